Packing an accident record holds one value per second of the whole window for every historised tag of a device at once, even when the CSV keeps only every thirtieth second. Memory use therefore grows with the length of the window times the number of tags, which is a lot to ask of a controller that is busy with other work. The memory needed for a device's CSV should stop growing once the window is longer than a fixed stretch, and values that no row shows should not be kept. The CSV contents must stay exactly as they are.

The cost comes from how `pack_history_data` and `second_series` share the work. For each tag of a slot, `second_series` allocates a vector with `end - start + 1` entries of `std::optional<double>`, one for each second. `pack_history_data` collects these vectors in `series` for all tags of the device before it forms the path of the CSV. Only then does the row loop pick out the entries at offsets 0, `g`, `2g` and so on. Everything between those offsets is computed, stored and never used.

The numbers are easy to work out. A `std::optional<double>` normally takes 16 bytes. A window of 3600 seconds has 3601 entries per tag, so one tag takes 57,616 bytes and a device with 200 historised tags takes about 11.5 MB. With a step of 30 the CSV has 121 rows, so only 121 of each tag's 3601 entries reach the file. A window twice as long doubles the memory, whatever the step is.

There are two separate kinds of waste here, and I want to remove both. The first is sampling at every second when the row spacing is already known. The second is keeping the whole window in memory when rows are written strictly from the start to the end. Fixing only the first would be a smaller change, but at a step of 1 it would save nothing, and at any step the memory would still grow with the window.

So I make the rows in blocks. A constant `kBlockSeconds` of 600 sets how much of the window one block covers, and the number of rows in a block is `kBlockSeconds / step`, capped at the number of rows there are. At a step of 1 that is 600 rows, or 9600 bytes per tag; for the 200 tags above it is about 1.9 MB instead of 11.5 MB. At a step of 30 a block is 20 rows, or 320 bytes per tag. The history rows fetched for one tag at a time are bounded by the same stretch of time, where today they cover the whole window.

The alternative of writing one row at a time would need the least memory, but it would mean a history query per tag per row. The opposite extreme is today's single range query per tag. With 600 seconds, the one-hour window needs seven range queries per tag at either step, because 3601 rows at 600 per block and 121 rows at 20 per block both round up to seven. That is more queries than now, and it is the price of the bound. I accept it because each query is proportionally smaller.

The row arithmetic deserves one home, because the block logic, the limits and the row times all depend on it. I put it in a small struct, `row_grid`, with the window start, the window end and the step. Its `rows()` gives `(end - start) / step + 1`, or 0 when the end lies before the start. For a span of 65 and a step of 30 that is 3 rows, at offsets 0, 30 and 60, exactly where the present loop `off <= span; off += g` puts them.

The time limits are where a rewrite could silently change a value. Today a stored value counts for a second when its stamp is below the first millisecond of the next second, but the query itself ends at `end * 1000`. Hence a value stamped 400 ms after the last second is ignored, although the same offset within an earlier second counts. `limit_ms` keeps both rules by taking the smaller of `(second + 1) * 1000` and `end * 1000 + 1`. The query for a block then runs up to one millisecond before the limit of its last row.

What passes from one block to the next is the tag's current value and the point where reading continues. I put these in a class, `tag_reader`, one per tag. Its constructor does the `at_or_before` lookup that seeds the value today, and each call of `sample` reads from where the previous call ended. The next read starts one millisecond after the last one stopped, so the seconds between the last row of a block and the first row of the following block are still read.

Take a window from 1000 to 1600 with a step of 30 and a value stamped 1580000. Under the present lines the entry for second 1580 picks it up and holds it, so the row at 1600 shows it and the row at 1570 does not. Under the new lines the first block has rows 0 to 19, the last of them at second 1570 with limit 1571000. The second block reads from 1571000 to 1600000, finds the stamp 1580000, and its single row at 1600 shows the value. Both give the same file. A stamp of 1600400 is outside the query in both cases.

A failed query needs care. At present a failed `range` writes one debug line and the seed value fills the whole column. If each block retried, a tag without a history table would produce that line once per block, together with whatever the store logs for the failure. I therefore keep a `stopped_` flag: after the first failure the reader asks no more and holds its current value to the end. If a later block fails after earlier ones succeeded, the column keeps the values already read and holds the last one, which is no worse than today.

A malformed row, one with fewer than three columns or without an integer stamp, stops the cursor today, so the current value holds to the end of the window. Without further thought, a block-wise reader would resume after such a row in the next block. Setting the same `stopped_` flag there preserves the existing result. I also look at the row through one reference and one `stamp` pointer, which makes the condition easier to read than the present chain of three tests on `(*rows)[at]`.

For a window that ends before it starts, today's code reads no history and leaves a CSV with only its header. `rows()` is 0 in that case, and the function that writes the rows returns before it constructs any reader, since the constructors would otherwise run the seed lookups for nothing. A device without historised tags still gets rows that hold only the time, because the cell buffer is then empty and the loop over the readers does nothing.

The order of the work within a device changes too. The header needs only the tag names, so it is built and written first, and the history is read afterwards while the rows are produced. A device whose file cannot be created therefore probably no longer costs any history reads. The readers refer to `tabname` in the read plan rather than copying it. That is safe under the rule already written at the plan, that it is not rebuilt while the thread runs, and I note the dependency beside the member. The benchmark packs through `accident_top_pack`, whose signature I leave alone.

A test should compare complete CSV text for a window longer than 600 seconds, at a step of 1, at 30, and at one that does not divide 600, such as 7, where a block has 85 rows. The stored values should include one just before a block limit, one exactly on it, one between the last row of a block and the first of the next, and a NULL that carries over the boundary. A tag without a table should give a column of `NULL` and a single "Query failed" debug line even over several blocks. A window whose span the step does not divide, and one with its end before its start, complete the set.

@@ -1,9 +1,12 @@
 // The package of an accident record: "accident.json" and one CSV per device
 // slot, the history of every historised tag over the record's window at the
 // step "Accident_tgi", in a work directory that tar turns into
-// "<disk>/accident/<time id>_<code>.tar.gz".
+// "<disk>/accident/<time id>_<code>.tar.gz". The history is read and the CSV
+// written one block of the window after another, so that a long window needs
+// no more memory than a block does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,16 @@
 // would otherwise never advance; 60 is lowered to 30.
 constexpr int kMinStep = 1;
 constexpr int kMaxStep = 30;
+// The stretch of the window, in seconds, whose CSV rows are held in memory at once. A longer one
+// means fewer history queries per tag, a shorter one less memory.
+constexpr int64_t kBlockSeconds = 600;
+static_assert(kBlockSeconds >= kMaxStep, "a block must hold at least one row");
 
 // One historised tag of the read plan.
 struct Accident_data_info {
   // Borrowed from the tag, so the plan must be freed or rebuilt before the tags go away.
   const char *tagname;  // the tag's own name: the column title
-  std::string tabname;  // its history table
+  std::string tabname;  // its history table; a tag_reader refers to it while a CSV is written
 };
 // One device slot: the device number and its tags; an empty slot has none.
 struct accident_slot {
@@ -60,6 +67,25 @@
   }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The rows of a record's CSV files, counted from 0: one at the window start and one every step
+// seconds after it, none past the window end.
+struct row_grid {
+  int64_t start;  // window start, s since the epoch
+  int64_t end;    // window end, s since the epoch, still part of the window
+  int64_t step;   // seconds between two rows, kMinStep to kMaxStep
+
+  // With a span of 65 and a step of 30 the rows fall at 0, 30 and 60, so the end gets its own
+  // row only when the step divides the span. A window that ends before it starts has no rows.
+  int64_t rows() const { return end < start ? 0 : (end - start) / step + 1; }
+  // The rows of a full block; the last block may have fewer.
+  int64_t block_rows() const { return std::min(rows(), kBlockSeconds / step); }
+  int64_t second_of(int64_t row) const { return start + row * step; }
+  // The first millisecond that is too late for the row. With second 100, a value stamped 100400
+  // still counts and one stamped 101000 does not. Nothing after the very start of the window's
+  // last second counts at all.
+  int64_t limit_ms(int64_t row) const { return std::min((second_of(row) + 1) * 1000, end * 1000 + 1); }
+};
 
 // Formats in the local time zone. struct tm counts years from 1900 and months from 0, so 124 and 0
 // print as 2024 and 01.
@@ -131,92 +157,88 @@
   return std::nullopt;
 }
 
-// The tag's value in every second of the window: the last value stored up to
-// the end of that second (no later than the window end), the value at or
-// before the window start holding until the first in it; nothing where no
-// value is known or the value stored is NULL.
-std::vector<std::optional<double>> second_series(TAOS *history, const std::string &table, int64_t start,
-                                                 int64_t end) {
-  // Both ends count: 100 to 160 gives 61 entries. The caller must ensure that end is not before
-  // start, or the size would wrap around.
-  const std::size_t n = static_cast<std::size_t>(end - start + 1);
-  std::vector<std::optional<double>> out(n);
-  const int64_t from_ms = start * 1000, to_ms = end * 1000;
-  std::optional<double> cur;
-  // Column 2 holds the value, hence the demand for at least three columns here and in the loop.
-  if (auto seed = vb::tsdb::at_or_before(history, table, from_ms); seed && seed->size() >= 3)
-    cur = value_of((*seed)[2]);
-  auto rows = vb::tsdb::range(history, table, vb::tsdb::Range{from_ms, to_ms});
-  // Not fatal: without rows the value found before the window, if there is one, fills every
-  // second.
-  if (!rows) {
-    EMS_LOG(LOG_DEBUG, "Query failed: %s: %s %ld %ld", table.c_str(), "no series", static_cast<long>(start),
-            static_cast<long>(end));
-  }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first millisecond after second i. With start 100, a value stamped 100400 counts for
-    // second 100, and one stamped 101000 for second 101.
-    const int64_t limit = (start + static_cast<int64_t>(i) + 1) * 1000;
-    // One cursor moves forward through the rows, which must therefore be in ascending time order.
-    // Of several values within a second the last one wins, and a malformed row stops the cursor,
-    // so the current value holds to the end.
-    while (rows && at < rows->size() && (*rows)[at].size() >= 3 && std::get_if<int64_t>(&(*rows)[at][0]) != nullptr &&
-           std::get<int64_t>((*rows)[at][0]) < limit) {
-      cur = value_of((*rows)[at][2]);
-      ++at;
-    }
-    out[i] = cur;
-  }
-  return out;
-}
-
-// The device "EMS" is filed under the board's serial number, or under its own name when that
-// cannot be read. Both pass through safe_file_name because the result becomes part of a path.
-std::string csv_name(const std::string &dev_no) {
-  if (dev_no == "EMS") {
-    char sn[32] = {};
-    if (get_board_sn(sn) == 0) return safe_file_name(sn);
-  }
-  return safe_file_name(dev_no);
-}
-
-int pack_history_data(const std::string &work, const Accident_dispose_t &rec, TAOS *history, int granularity) {
-  const int g = granularity < kMinStep ? kMinStep : granularity > kMaxStep ? kMaxStep : granularity;
-  // A negative span reads no history and skips the row loop, which leaves a CSV with only its
-  // header.
-  const int64_t span = rec.end_time - rec.start_time;
-  for (const accident_slot &slot : Accident_data_tab) {
-    if (!slot.present) continue;
-    std::string header = "collectTime";
-    std::vector<std::vector<std::optional<double>>> series;
-    series.reserve(slot.tags.size());
-    for (const Accident_data_info &t : slot.tags) {
-      // Each series has one entry per second whatever the step is, so the row loop can use the
-      // offset directly as an index.
-      series.push_back(span >= 0 ? second_series(history, t.tabname, rec.start_time, rec.end_time)
-                                 : std::vector<std::optional<double>>{});
-      header += ",";
-      header += t.tagname;
-    }
-    const std::string path = work + "/" + csv_name(slot.dev_no) + ".csv";
-    file_ptr f(std::fopen(path.c_str(), "w"));
-    if (!f) {
-      EMS_LOG(LOG_ERR, "<pack_history_data>:Failed to create csv file %s: %s", path.c_str(), std::strerror(errno));
-      // One file that cannot be created costs only that device; the others are still written.
-      continue;
-    }
-    header += "\n";
-    std::fputs(header.c_str(), f.get());
-    std::string line;
-    char cell[64];
-    // With a span of 65 and a step of 30 the rows fall at 0, 30 and 60, so the end gets its own
-    // row only when the step divides the span. The offset never exceeds span, the last index of a
-    // series.
-    for (int64_t off = 0; off <= span; off += g) {
-      line = local_text(rec.start_time + off);
-      for (const auto &s : series) {
-        const std::optional<double> &v = s[static_cast<std::size_t>(off)];
+// One tag's values in the rows of a grid, read block by block: in each row
+// the last value stored up to the end of its second (no later than the window
+// end), the value at or before the window start holding until the first in
+// it; nothing where no value is known or the value stored is NULL.
+class tag_reader {
+ public:
+  // Keeps references to table and grid, which must outlive the reader.
+  tag_reader(TAOS *history, const std::string &table, const row_grid &grid)
+      : history_(history), table_(table), grid_(grid), next_ms_(grid.start * 1000) {
+    // Column 2 holds the value, hence the demand for at least three columns here and in sample().
+    if (auto seed = vb::tsdb::at_or_before(history, table, next_ms_); seed && seed->size() >= 3)
+      cur_ = value_of((*seed)[2]);
+  }
+
+  // Puts the values of count rows (at least one), from row first on, into out. The first call
+  // starts at row 0 and each later one where the call before it ended.
+  void sample(int64_t first, int64_t count, std::optional<double> *out) {
+    const int64_t to_ms = grid_.limit_ms(first + count - 1) - 1;
+    std::optional<std::vector<vb::tsdb::Row>> rows;
+    if (!stopped_) {
+      rows = vb::tsdb::range(history_, table_, vb::tsdb::Range{next_ms_, to_ms});
+      // Not fatal: the value known so far, if there is one, fills the remaining rows. The table
+      // is not asked again, so a missing one is reported once and not in every block.
+      if (!rows) {
+        EMS_LOG(LOG_DEBUG, "Query failed: %s: %s %ld %ld", table_.c_str(), "no series",
+                static_cast<long>(grid_.start), static_cast<long>(grid_.end));
+        stopped_ = true;
+      }
+    }
+    // The next block goes on right here, so values between two rows are never skipped.
+    next_ms_ = to_ms + 1;
+    std::size_t at = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t limit = grid_.limit_ms(first + i);
+      // One cursor moves forward through the history, which must therefore be in ascending time
+      // order. Of several values before the limit the last one wins.
+      while (!stopped_ && at < rows->size()) {
+        const vb::tsdb::Row &row = (*rows)[at];
+        const int64_t *stamp = row.size() >= 3 ? std::get_if<int64_t>(&row[0]) : nullptr;
+        if (stamp == nullptr) {
+          // A malformed row ends the reading, so the current value holds to the window end.
+          stopped_ = true;
+          break;
+        }
+        if (*stamp >= limit) break;
+        cur_ = value_of(row[2]);
+        ++at;
+      }
+      out[i] = cur_;
+    }
+  }
+
+ private:
+  TAOS *history_;
+  const std::string &table_;
+  const row_grid &grid_;
+  int64_t next_ms_;            // where the next block starts reading
+  std::optional<double> cur_;  // the value that holds at that point
+  bool stopped_ = false;       // no more history is read for this tag
+};
+
+// Writes the rows of one device's CSV below its header.
+void write_rows(FILE *f, const accident_slot &slot, TAOS *history, const row_grid &grid) {
+  const int64_t total = grid.rows();
+  // Left before the readers are made, because each of them queries the history at once.
+  if (total == 0) return;
+  std::vector<tag_reader> readers;
+  readers.reserve(slot.tags.size());
+  for (const Accident_data_info &t : slot.tags) readers.emplace_back(history, t.tabname, grid);
+  const int64_t block = grid.block_rows();
+  // Column after column: the value of tag c in row i of the block is at c * stride + i.
+  const std::size_t stride = static_cast<std::size_t>(block);
+  std::vector<std::optional<double>> cells(readers.size() * stride);
+  std::string line;
+  char cell[64];
+  for (int64_t first = 0; first < total; first += block) {
+    const int64_t count = std::min(block, total - first);
+    for (std::size_t c = 0; c < readers.size(); ++c) readers[c].sample(first, count, cells.data() + c * stride);
+    for (int64_t i = 0; i < count; ++i) {
+      line = local_text(grid.second_of(first + i));
+      for (std::size_t c = 0; c < readers.size(); ++c) {
+        const std::optional<double> &v = cells[c * stride + static_cast<std::size_t>(i)];
         if (v) {
           std::snprintf(cell, sizeof cell, ",%.5f", *v);
           line += cell;
@@ -226,8 +248,42 @@
         }
       }
       line += "\n";
-      std::fputs(line.c_str(), f.get());
-    }
+      std::fputs(line.c_str(), f);
+    }
+  }
+}
+
+// The device "EMS" is filed under the board's serial number, or under its own name when that
+// cannot be read. Both pass through safe_file_name because the result becomes part of a path.
+std::string csv_name(const std::string &dev_no) {
+  if (dev_no == "EMS") {
+    char sn[32] = {};
+    if (get_board_sn(sn) == 0) return safe_file_name(sn);
+  }
+  return safe_file_name(dev_no);
+}
+
+int pack_history_data(const std::string &work, const Accident_dispose_t &rec, TAOS *history, int granularity) {
+  const int g = granularity < kMinStep ? kMinStep : granularity > kMaxStep ? kMaxStep : granularity;
+  // A window that ends before it starts has no rows, which leaves a CSV with only its header.
+  const row_grid grid{rec.start_time, rec.end_time, g};
+  for (const accident_slot &slot : Accident_data_tab) {
+    if (!slot.present) continue;
+    std::string header = "collectTime";
+    for (const Accident_data_info &t : slot.tags) {
+      header += ",";
+      header += t.tagname;
+    }
+    const std::string path = work + "/" + csv_name(slot.dev_no) + ".csv";
+    file_ptr f(std::fopen(path.c_str(), "w"));
+    if (!f) {
+      EMS_LOG(LOG_ERR, "<pack_history_data>:Failed to create csv file %s: %s", path.c_str(), std::strerror(errno));
+      // One file that cannot be created costs only that device; the others are still written.
+      continue;
+    }
+    header += "\n";
+    std::fputs(header.c_str(), f.get());
+    write_rows(f.get(), slot, history, grid);
     if (std::fflush(f.get()) != 0)
       EMS_LOG(LOG_ERR, "<pack_history_data>:Failed to create csv file %s: %s", path.c_str(), std::strerror(errno));
   }
